In `convention_span`, the DynamoDB and messaging rules are written inline between the database mapping and the client-call rules, so the documented order of conventions is hard to see. The function also copies the span kind for every span and the operation for every span with a messaging system, although the comment above `database_span` says that readings view the texts. Please restructure it so that the order reads directly, those two texts are no longer copied, and a span that cannot be a send skips the messaging work. Mapping results must stay exactly the same.

`convention_span` tries the conventions in a fixed order, and the first one that applies wins. Only the database convention has a function of its own. The DynamoDB test and the whole messaging rule are spelled out in the body, and the client conventions come after them. That order is the contract the header documents, yet a reader has to work through about fourteen lines of messaging detail to confirm it.

The second weakness is the copying. The comment above `database_span` says that every span goes through these readings and that they view the attributes' texts instead of copying them. The first thing `convention_span` does is build a `std::string` from the view of "otel.span_kind", before it knows whether the database convention will answer without needing the kind. In the messaging block the operation is read with `first_attr_text`, which returns an owned string, although it is only compared and then passed to `messaging_span` as a `std::string_view`.

The messaging block also does its work in an unhelpful order. It lower-cases the system, looks it up, picks both names and reads the operation, and only then tests the span kind. A span whose kind is neither "producer" nor "client" can never satisfy that condition. For a consumer or internal span all of that work is thrown away, although a string comparison at the start could have settled it.

I want DynamoDB and message sending to be functions that return `std::optional<MappedSpan>`, the shape `database_span` already has. `convention_span` then becomes a sequence of attempts in the documented order. I considered a table of function pointers walked by a loop, but the conventions do not need the same inputs: the database and DynamoDB ones ignore the span kind, while messaging needs it. A common signature would force unused parameters on some of them, and a plain sequence shows the order just as well. The RPC and HTTP tests stay where they are, because they are already short and share one check for "client".

Take a span with "otel.span_kind" "consumer", "messaging.system" "kafka" and "messaging.operation" "process". Today the code copies "consumer", lower-cases "kafka", looks it up, copies "process", and then finds the condition false. With the new code, `message_send` sees that the kind is neither "producer" nor "client" and returns `std::nullopt` before it reads any messaging attribute. In both cases the span goes on to the client check, which does not match either, so the result is the same.

Now take a client span with "messaging.system" "aws_sqs" and "messaging.operation.type" "send". Both versions lower-case the system, get "sqs" from `messaging_system`, accept "send" as a send, and call `messaging_span` with "sqs" as system and as kind. For a system the table does not know, the lower-cased text remains the system and the kind is "messaging", as now. A missing operation still reads as "publish", which `is_send` accepts, and a producer span is still mapped whatever its operation says.

Views make lifetimes the main risk. `first_attr_view` writes a number or boolean into `scratch`, and such a view lasts only until `scratch` is reused. In `message_send` the system is turned into the owned string `lowered` before `scratch` is used again for the operation, so the operation's view is still valid when `messaging_span` receives it. In `convention_span`, `span_kind` may itself view `scratch`. `message_send` has its own buffer, so it cannot overwrite that view, and the comparison with "client" finishes before the RPC reading reuses the buffer. I will say so in a comment, because a later reader could easily add another use of `span_kind` below that point.

The DynamoDB test keeps its independence from the span kind, since the SDK's calls must be recognised whatever kind the exporter gives them. It therefore runs before the kind is read at all. Its two conditions become early returns; an absent attribute compares unequal to the expected text, so it still leads to no mapping. The general comment about viewing texts moves to the top of the helpers, because it now applies to all of them and not just to `database_span`.

The signatures of `convention_span` and `otel_to_span` do not change, so the code that rewrites spans in place needs no adjustment. Tests should pin down the equivalence: a DynamoDB RPC span with a non-client kind, a producer span with an operation that is not a send, a client span that receives, and a client send without any operation. A client receive that also carries "rpc.system" is worth including too, because it must still fall through to `rpc_span`. I would also check a numeric operation on a producer span, since that is the case where the operation's text lives in `scratch`.

@@ -16,12 +16,30 @@
 namespace qb::analysis::otel {
 namespace {
 
+// Every span goes through these readings, most only to test or compare a value: they view the
+// attributes' texts instead of copying them.
+
 bool is_send(std::string_view operation) {
   return operation == "send" || operation == "create" || operation == "publish";
 }
 
-// Every span goes through these readings, most only to test or compare a value: they view the
-// attributes' texts instead of copying them.
+// Receiving and processing are not calls the application makes; they are left to the conventions
+// that follow.
+std::optional<MappedSpan> message_send(std::string_view name, const json::Object& attrs, std::string_view span_kind) {
+  const bool producer = span_kind == "producer";
+  if (!producer && span_kind != "client") return std::nullopt;
+  std::string scratch;
+  const auto raw = first_attr_view(attrs, {"messaging.system"}, scratch);
+  if (!raw) return std::nullopt;
+  const std::string lowered = base::to_lower(*raw);
+  const std::string_view operation =
+      first_attr_view(attrs, {"messaging.operation.type", "messaging.operation.name", "messaging.operation"}, scratch)
+          .value_or("publish");
+  if (!producer && !is_send(operation)) return std::nullopt;
+  if (const auto known = messaging_system(lowered)) return messaging_span(name, attrs, *known, *known, operation);
+  return messaging_span(name, attrs, lowered, "messaging", operation);
+}
+
 std::optional<MappedSpan> database_span(std::string_view name, const json::Object& attrs) {
   std::string scratch;
   const auto raw = first_attr_view(attrs, {"db.system.name", "db.system"}, scratch);
@@ -39,6 +57,14 @@
   return datastore_span(name, attrs, "db", system);
 }
 
+// The AWS SDK reports DynamoDB calls as RPC, whatever span kind the exporter gives them.
+std::optional<MappedSpan> dynamodb_call(std::string_view name, const json::Object& attrs) {
+  std::string scratch;
+  if (first_attr_view(attrs, {"rpc.system"}, scratch) != "aws-api") return std::nullopt;
+  if (first_attr_view(attrs, {"rpc.service"}, scratch) != "DynamoDB") return std::nullopt;
+  return datastore_span(name, attrs, "dynamodb", "dynamodb");
+}
+
 }  // namespace
 
 MappedSpan otel_to_span(std::string_view name, const json::Object& attrs) {
@@ -47,31 +73,13 @@
 }
 
 std::optional<MappedSpan> convention_span(std::string_view name, const json::Object& attrs) {
+  if (auto mapped = database_span(name, attrs)) return mapped;
+  if (auto mapped = dynamodb_call(name, attrs)) return mapped;
+
+  // `span_kind` may view `scratch`: it is not read again once the client conventions reuse it.
   std::string scratch;
-  const std::string span_kind(first_attr_view(attrs, {"otel.span_kind"}, scratch).value_or(""));
-
-  if (auto mapped = database_span(name, attrs)) return mapped;
-
-  // The AWS SDK reports DynamoDB calls as RPC, whatever span kind the exporter gives them.
-  if (first_attr_view(attrs, {"rpc.system"}, scratch) == "aws-api" &&
-      first_attr_view(attrs, {"rpc.service"}, scratch) == "DynamoDB") {
-    return datastore_span(name, attrs, "dynamodb", "dynamodb");
-  }
-
-  if (const auto raw = first_attr_view(attrs, {"messaging.system"}, scratch)) {
-    const std::string lowered = base::to_lower(*raw);
-    const std::optional<std::string_view> known = messaging_system(lowered);
-    const std::string_view system = known ? *known : std::string_view(lowered);
-    const std::string_view kind = known ? *known : std::string_view("messaging");
-    const std::string operation =
-        first_attr_text(attrs, {"messaging.operation.type", "messaging.operation.name", "messaging.operation"})
-            .value_or("publish");
-    // Receiving and processing are not calls the application makes; they are left to the
-    // conventions below.
-    if (span_kind == "producer" || (span_kind == "client" && is_send(operation))) {
-      return messaging_span(name, attrs, system, kind, operation);
-    }
-  }
+  const std::string_view span_kind = first_attr_view(attrs, {"otel.span_kind"}, scratch).value_or("");
+  if (auto mapped = message_send(name, attrs, span_kind)) return mapped;
 
   if (span_kind == "client") {
     if (first_attr_view(attrs, {"rpc.system"}, scratch)) return rpc_span(name, attrs);
